RichEdit::SetLines copies each entry as it stands, so an entry that holds a lone LF or a lone CR leaves that break in the text as one character. The view's positions count every paragraph end as CR LF, two characters. Let an entry of SetLines hold several lines, whichever of the usual line breaks separates them, so that each line becomes a proper paragraph.

SetLines appends each entry unchanged and puts CR LF after it. That is right as long as an entry is one line. If an entry carries its own break as a lone LF or a lone CR, that break goes into the text as a single character. The class counts every paragraph end as two characters, and the Win32 peer maps those positions onto a control whose paragraphs end in one. A lone break inside the text therefore probably shifts the selection and the formats after it by one character in the real window. How the peer treats such a break still has to be checked, but the model's text already breaks its own rule.

Take the entries u"a\nb" and u"c". Today the text is u"a\nb\r\nc\r\n", which is 8 characters long with c at position 5. With the breaks made uniform it becomes u"a\r\nb\r\nc\r\n", which is 9 characters long with c at position 6. An entry u"a\r\nb" gives u"a\r\nb\r\n" both before and after, because its break already has the right form. An entry without any break also gives the same text as now, and that covers the test that passes u"(stamp) Why? - yes" and u"x".

I convert in SetLines and not in SetParagraphs, although SetLines ends by calling it. SetParagraphs takes text that the caller has already made up with CR LF, and the log form calls SetFormat with its own offsets after handing over such a text. Rewriting the text there could move characters under those offsets. SetLines takes separate entries and builds the joined text itself, so it is the natural place to decide how paragraphs end. The splitting goes into a small file-local function, AppendParagraphs, so the header stays as it is. It takes a std::u16string_view, which lets it walk through an entry without copying the pieces, and I include <string_view> for it directly.

The pair CR LF has to be recognised before a lone CR, otherwise it would count as two breaks and produce an empty paragraph. An entry that ends in a break yields an empty paragraph after it: u"a\n" becomes u"a\r\n\r\n", which is what u"a\r\n" already gives today. An empty entry still gives one empty paragraph. The reserved size remains exact for entries without lone breaks. Each lone break needs one character more than was reserved, so the string may grow once in a while. I accept that instead of a second counting pass, but the comment that promises a single allocation has to say so.

A caller that passes lone breaks and computes positions from the lengths of its entries will notice the change, since each such break now takes two positions. A test should pin down the text for a lone LF, a lone CR, CR LF, a trailing break and an empty entry. It should also call FormatAt behind a converted break, after a SetFormat there, to show that positions count the CR LF.

@@ -7,10 +7,29 @@
 #include "platform/richedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
 namespace orbuno::platform {
+
+namespace {
+
+// Appends a line to the text as paragraphs that each end in CR LF. A break inside the line, be it
+// CR LF, a lone CR or a lone LF, ends a paragraph too; one at its end leaves an empty paragraph.
+void AppendParagraphs(std::u16string& text, std::u16string_view line) {
+  for (;;) {
+    const size_t end = line.find_first_of(u"\r\n");
+    text += line.substr(0, end);
+    text += u"\r\n";
+    if (end == std::u16string_view::npos) return;
+    // CR LF is one break, not two.
+    const size_t width = line.substr(end, 2) == u"\r\n" ? 2 : 1;
+    line.remove_prefix(end + width);
+  }
+}
+
+}  // namespace
 
 // Formats are reset before CreatePeer, so the list already holds its entry at 0 when the peer
 // exists.
@@ -41,14 +60,12 @@
 
 void RichEdit::SetLines(const std::vector<std::u16string>& lines) {
   size_t size = 0;
-  // Two more per line for CR LF, so the text is allocated once.
+  // Two more per line for CR LF, so the text is allocated once; only lone CRs or LFs inside a line,
+  // which become CR LF, can make it grow beyond that.
   for (const auto& line : lines) size += line.size() + 2;
   std::u16string text;
   text.reserve(size);
-  for (const auto& line : lines) {
-    text += line;
-    text += u"\r\n";
-  }
+  for (const auto& line : lines) AppendParagraphs(text, line);
   SetParagraphs(std::move(text));
 }
 
